The benchmark gives one whole-process figure for the read through our data-access layer and one for the tree build, so nobody can tell whether time goes into program set-up, connecting, preparing the query or fetching rows. It also counts a child process that fails, for instance because isql-fb is not installed, as a very fast run. Please show for both of our own child modes where the time goes, with median, spread, cost per entry and share of the process. A failed child run should end the benchmark with a clear message and exit status 1. The existing result lines should stay.

The benchmark exists to answer how our data-access layer compares with isql-fb, and today it answers with a single number per reader. `timeProcess` starts a program, waits for it and returns `timer.nsecsElapsed()`. That is the fair figure for a comparison, because each process loads the engine for itself, but it says nothing about the cause of a slow result.

The read child does much more than read. Before `readThroughLayer` is reached, `main` creates the `vcl::TApplication`, and by then the data module has been set up with `dm.DataModuleCreate()`. All of that is inside the whole-process time of the layer, while isql-fb has no such set-up. A poor ratio can therefore come from start-up and not from fetching rows, and the present output cannot separate the two.

The second problem sits in the same function. `timeProcess` ignores the result of `waitForFinished(-1)` and never looks at the error or the exit code. If isql-fb is not installed, the wait returns almost at once and that tiny time goes into the `isql` list like any other. The same holds for one of our own children that crashes or returns 1.

Numbers make this concrete. Suppose the layer child takes 0.9 s and starting the missing isql-fb fails after 1 ms. The present lines store 900000000 and 1000000, and the ratio comes out as 900, printed as if it were a measurement. With the new lines, the warm-up run of isql-fb already fails, the command and the reason are printed, and `main` returns 1 before any round is measured.

For the split I want the child to measure itself, because only the child knows when connecting ends and fetching begins. The parent can time nothing but the outside. The alternative is to take the phases from the in-process read that the parent already performs, but that read runs only once, before the warm-up, and leaves out program set-up, which is one of the costs I want to see. So each child names its phases on standard output and the parent collects them over all rounds.

A small class, `PhaseClock`, does the timing. Each call of `end()` closes the stretch since the previous call, so the phases have no gaps and their sum is simply the last reading. In `main` the clock is made before the application object, so the first phase covers the whole set-up. The read then ends the phases "connect", "prepare and execute", "fetch rows" and "close". The tree build ends "create the view", "connect", "load rights and users" and "build tree and calendar".

The phase names are deliberately coarse. I considered separating `query.next()` from the `query.value(i)` calls, but that needs two clock readings for every row, and with a large diary the measuring would become part of the result. Fetching and getting the values therefore stay one phase.

Two existing figures must keep their meaning. The in-process read in the parent reports only the time from connecting to closing, so it gets a clock of its own, made right before the call; the clock from the start of `main` would add the set-up and the filling to it. In `buildTreeOnce`, `elapsed` still has to cover `LoadDiaryTree` alone. It does, because `end()` returns the length of the phase it closes, and the phase before it closes after the users list is loaded.

The parent has to keep the standard output of our own children now, but not that of isql-fb, which prints every row and blob. `Reader` carries that choice in `namesPhases`, and isql-fb still writes to the null device. Lines that begin with the phase mark are parsed into nanoseconds and a name; the number comes first because the names contain spaces. Any other line goes into `text`.

Keeping the output makes one present step superfluous. At the end, `main` starts an additional tree run only because the timed ones discarded their output. The last measured tree run now holds the same "tree:" line, so I print that one and save a whole tree build. The line then describes one of the runs behind the median, not an extra one. Someone who starts `--read-once` by hand will see phase lines where nothing was printed before, and `--tree-once` prints them after its usual line.

The report takes the median phase by phase and adds the lowest and highest value, because a median of five runs alone does not show how noisy a phase is. What the phases leave over is computed for each run as the whole time minus the sum of its phases. It covers loading the program before `main` and everything after the last phase. The medians need not add up to the median of the whole process, and the comment on `reportPhases` says so.

As an example, take one run over 100,000 entries with a whole time of 900 ms and phases of 200, 100, 5, 500 and 15 ms. The present output is 0.9 s and 9 us per entry, and nothing more. The new output keeps that line and adds, among others, "fetch rows" with 0.5 s, 5 us per entry and 55.5556 % of the process, while the rest comes to 80 ms. The share uses `medianRatio` against the whole times, so each run is compared with itself.

The stricter failure rule has consequences. A child that returns 1 because it read no rows, or because its tree has no events, now ends the benchmark too, although a figure used to appear. I think that is right, since a cost per entry or per event means nothing there. A machine without isql-fb no longer yields the layer figures alone either, but those came with a false ratio. I assume that isql-fb exits with 0 after a clean script; this still has to be checked on the installed version.

There is probably no automated test around a program like this, so these are the points to verify by hand. With one run, lowest, median and highest must be equal and the shares must add up to 100 % apart from rounding. An empty search path for isql-fb must give the message and exit status 1 before the first round. The "rows read" line must still show only the in-process read, and the "tree:" line must appear once, without any raw phase lines around it.

@@ -6,6 +6,11 @@
 // The file is created and filled with the given number of entries (100,000
 // when not given) when it does not exist yet; the figures are also given per
 // entry, so that diaries of different sizes can be compared.
+//
+// The read through the layer and the tree build are also split into phases,
+// such as connecting and fetching the rows, which their child processes
+// measure themselves. A child run that fails ends the benchmark with status 1,
+// as its time would mean nothing.
 
 #include "database/Databases.h"
 #include "database/ui/InstallDatabaseUi.h"
@@ -26,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,68 @@
                               "Diary_Date, Category, Has_Multimedia, Has_Attachment from Diary";
 
 QTextStream out(stdout);
+
+// Begins each line in which a child process names a phase; the nanoseconds and the name follow, as
+// in "phase 1500000 connect".
+const QByteArray PhaseMark("phase ");
+
+// A named part of the work of a child process and the nanoseconds it took.
+struct Phase
+{
+    QString name;
+    qint64 nsecs = 0;
+};
+
+// Splits the work of a process into phases without gaps: each one lasts from the end of the one
+// before, and the first from the making of the clock.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the running phase under this name and returns its nanoseconds.
+    qint64 end(const QString &name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 nsecs = now - m_ended;
+        m_ended = now;
+        m_phases.append(Phase{name, nsecs});
+        return nsecs;
+    }
+    // The nanoseconds of all ended phases together.
+    [[nodiscard]] qint64 total() const { return m_ended; }
+    // Writes the phases to the standard output, where runProcess() in the parent reads them.
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            out << PhaseMark << phase.nsecs << ' ' << phase.name << '\n';
+        out.flush();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+    QList<Phase> m_phases;
+};
+
+// One successful run of a child process: the time of the whole process, the phases it named and
+// the other lines it wrote.
+struct ProcessRun
+{
+    qint64 nsecs = 0;
+    QList<Phase> phases;
+    QByteArray text;
+};
+
+// A program to be timed as a whole process, with its measured runs in the order of the rounds.
+struct Reader
+{
+    QString program;
+    QStringList arguments;
+    // Set for the child modes of this program; the output of any other program is thrown away.
+    bool namesPhases = false;
+    QList<ProcessRun> runs;
+};
 
 // Creates the diary through the database module, then inserts the rows over a connection of its
 // own with one reused statement, committing every 1000 rows. Folders go in first, so that every
@@ -123,17 +191,18 @@
     out.flush();
 }
 
-// Returns nanoseconds from before the connection opens until after it closes, so connecting is
-// part of the figure; the number of rows goes out through `rows`.
-qint64 readThroughLayer(const DiaryConnection &diaryConnection, const QString &path, int &rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Returns the nanoseconds of all phases ended on the clock. For a clock made just before the call
+// that is the time from before the connection opens until after it closes, so connecting is part
+// of the figure; the number of rows goes out through `rows`.
+qint64 readThroughLayer(const DiaryConnection &diaryConnection, const QString &path, int &rows, PhaseClock &phases)
+{
     fb::Connection connection;
     connection.open(diaryConnection.LocalParams(path));
+    phases.end(QStringLiteral("connect"));
     fb::Transaction t(connection, fb::TransactionKind::ReadCommittedReadOnly);
     fb::Statement query(t, QLatin1String(TreeQuery));
     query.open();
+    phases.end(QStringLiteral("prepare and execute"));
     rows = 0;
     qint64 checksum = 0;
     while (query.next()) {
@@ -143,26 +212,55 @@
             checksum += query.value(i).isNull() ? 0 : 1;
         ++rows;
     }
+    phases.end(QStringLiteral("fetch rows"));
     query.close();
     t.commit();
     connection.close();
+    phases.end(QStringLiteral("close"));
     // The masked checksum is always 0, so the result is the elapsed time alone.
-    return timer.nsecsElapsed() + (checksum & 0);
-}
-
-// Both readers are timed as whole processes, so each pays for loading the engine once.
-qint64 timeProcess(const QString &program, const QStringList &arguments)
+    return phases.total() + (checksum & 0);
+}
+
+// Every reader is timed as a whole process, so each pays for loading the engine once. A run that
+// does not start, crashes or exits with another code than 0 gives no value, as its time would pass
+// for a fast run; the reason is printed here.
+std::optional<ProcessRun> runProcess(const Reader &reader)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProgram(reader.program);
+    process.setArguments(reader.arguments);
+    // isql-fb prints the whole diary, which nobody needs; our own children write a few lines.
+    if (!reader.namesPhases)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     // -1 waits without a time limit; the default of 30 seconds could cut off a long read.
     process.waitForFinished(-1);
-    return timer.nsecsElapsed();
+    ProcessRun run;
+    run.nsecs = timer.nsecsElapsed();
+    // UnknownError is what QProcess reports as long as nothing went wrong.
+    const bool broken = process.error() != QProcess::UnknownError;
+    if (broken || process.exitCode() != 0) {
+        out << "failed: " << reader.program << ' ' << reader.arguments.join(QLatin1Char(' ')) << ": "
+            << (broken ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode())) << "\n"
+            << process.readAllStandardError();
+        out.flush();
+        return std::nullopt;
+    }
+    if (!reader.namesPhases)
+        return run;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(PhaseMark)) {
+            // The number comes first, as the names contain spaces.
+            const QByteArray rest = line.mid(PhaseMark.size());
+            const qsizetype gap = rest.indexOf(' ');
+            run.phases.append(Phase{QString::fromUtf8(rest.mid(gap + 1)), rest.left(gap).toLongLong()});
+        } else if (!line.isEmpty()) {
+            run.text += line + '\n';
+        }
+    }
+    return run;
 }
 
 // Peak resident memory of this process in KiB.
@@ -181,19 +279,20 @@
 }
 
 // Builds the whole diary tree and the calendar store once, as opening does.
-int buildTreeOnce(TDatabasesDM &dm, const QString &path)
+int buildTreeOnce(TDatabasesDM &dm, const QString &path, PhaseClock &phases)
 {
     TDiaryView view;
     dm.Host = &view;
+    phases.end(QStringLiteral("create the view"));
     dm.connection.diary.open(dm.connection.LocalParams(path));
+    phases.end(QStringLiteral("connect"));
     dm.LoadUserRights(QStringLiteral("SYSDBA"));
     dm.LoadUsersList();
-    // Started only after the diary is open and the rights and users are loaded, so it times
+    phases.end(QStringLiteral("load rights and users"));
+    // The phase before ends only after the rights and users are loaded, so this one times
     // LoadDiaryTree() alone.
-    QElapsedTimer timer;
-    timer.start();
     LoadDiaryTree(QStringLiteral("0"), QStringLiteral("0"));
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = phases.end(QStringLiteral("build tree and calendar"));
     // At least 1, as it is the divisor below; the exit code uses the real count, so a tree without
     // events ends with 1.
     const int events = std::max(1, view.calendarStorage.EventCount());
@@ -231,10 +330,48 @@
     return median(ratios);
 }
 
+// The whole-process times of the runs, in the order of the rounds.
+QList<qint64> wholeTimes(const QList<ProcessRun> &runs)
+{
+    QList<qint64> times;
+    for (const ProcessRun &run : runs)
+        times.append(run.nsecs);
+    return times;
+}
+
+// Prints a line for each phase and one for what the phases leave over: loading the program before
+// main() and everything after the last phase. The medians are taken phase by phase, so they need
+// not add up to the median of the whole process. All runs must come from the same child mode,
+// which names the same phases in the same order every time.
+void reportPhases(const QList<ProcessRun> &runs, int diaryEntries)
+{
+    const QList<qint64> whole = wholeTimes(runs);
+    const auto line = [&whole, diaryEntries](const QString &name, const QList<qint64> &times) {
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        const double seconds = median(times);
+        out << "    " << name << ": " << seconds << " s (" << *lowest / 1e9 << " to " << *highest / 1e9 << "), "
+            << seconds * 1e6 / diaryEntries << " us per entry, " << medianRatio(times, whole) * 100
+            << " % of the process\n";
+    };
+    QList<qint64> rest = whole;
+    const QList<Phase> named = runs.first().phases;
+    for (qsizetype p = 0; p < named.size(); ++p) {
+        QList<qint64> times;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            times.append(runs.at(r).phases.at(p).nsecs);
+            rest[r] -= times.last();
+        }
+        line(named.at(p).name, times);
+    }
+    line(QStringLiteral("rest of the process"), rest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Made before anything else, so that the first phase of a child covers the whole set-up.
+    PhaseClock phases;
     vcl::TApplication app(argc, argv);
     if (argc < 2) {
         out << "usage: bench_diary <diary file> [runs] [entries]\n";
@@ -256,12 +393,17 @@
     InstallDatabaseUi();
     TDatabasesDM dm;
     dm.DataModuleCreate();
+    phases.end(QStringLiteral("set up the program"));
     // Both child modes return before the fill below, so a child process never creates a diary.
-    if (treeOnce)
-        return buildTreeOnce(dm, path);
+    if (treeOnce) {
+        const int result = buildTreeOnce(dm, path, phases);
+        phases.print();
+        return result;
+    }
     if (readOnce) {
         int rows = 0;
-        readThroughLayer(dm.connection, path, rows);
+        readThroughLayer(dm.connection, path, rows, phases);
+        phases.print();
         return rows > 0 ? 0 : 1;
     }
     // An existing diary is used as it is; the entries argument then has no effect.
@@ -283,22 +425,30 @@
     const QStringList isqlArgs{QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                QStringLiteral("-i"), script.fileName(),       path};
     const QString self = QCoreApplication::applicationFilePath();
-    QList<qint64> layer;
-    QList<qint64> isql;
-    QList<qint64> tree;
+    Reader layerReader{self, layerArgs, true, {}};
+    Reader isqlReader{QStringLiteral("isql-fb"), isqlArgs, false, {}};
+    Reader treeReader{self, treeArgs, true, {}};
     int rows = 0;
-    const qint64 inProcess = readThroughLayer(dm.connection, path, rows);
+    // A clock of its own, as the one from the start of main() would add the set-up and the fill.
+    PhaseClock readPhases;
+    const qint64 inProcess = readThroughLayer(dm.connection, path, rows, readPhases);
     // One run of each reader with its time thrown away, so that the first measured round does not
-    // bear the cost of cold caches.
-    timeProcess(self, layerArgs);
-    timeProcess(QStringLiteral("isql-fb"), isqlArgs);
+    // bear the cost of cold caches. A missing isql-fb shows here, before any round is measured.
+    if (!runProcess(layerReader) || !runProcess(isqlReader))
+        return 1;
     // The readers take turns, so the same index in the three lists belongs to the same round;
     // medianRatio() pairs them by it.
     for (int i = 0; i < runs; ++i) {
-        layer.append(timeProcess(self, layerArgs));
-        isql.append(timeProcess(QStringLiteral("isql-fb"), isqlArgs));
-        tree.append(timeProcess(self, treeArgs));
-    }
+        for (Reader *reader : {&layerReader, &isqlReader, &treeReader}) {
+            const std::optional<ProcessRun> run = runProcess(*reader);
+            if (!run)
+                return 1;
+            reader->runs.append(*run);
+        }
+    }
+    const QList<qint64> layer = wholeTimes(layerReader.runs);
+    const QList<qint64> isql = wholeTimes(isqlReader.runs);
+    const QList<qint64> tree = wholeTimes(treeReader.runs);
     // The entries are the rows that are not folders.
     const int diaryEntries = std::max(1, rows - Folders);
     // Seconds to microseconds per entry: 0.5 s over 100,000 entries gives 5.
@@ -306,18 +456,17 @@
     out << "rows read: " << rows << " (" << inProcess / 1e9 << " s inside this process)\n";
     out << "tree read through the layer (whole process), median of " << runs << ": " << median(layer) << " s, "
         << perEntry(median(layer)) << " us per entry\n";
+    reportPhases(layerReader.runs, diaryEntries);
     out << "same query through isql-fb (whole process), median of " << runs << ": " << median(isql) << " s, "
         << perEntry(median(isql)) << " us per entry\n";
     out << "layer / isql-fb, median of the per-round ratios: " << medianRatio(layer, isql) << "\n";
     out << "whole tree and calendar built (whole process), median of " << runs << ": " << median(tree) << " s, "
         << perEntry(median(tree)) << " us per entry\n";
+    reportPhases(treeReader.runs, diaryEntries);
     out << "tree / isql-fb, median of the per-round ratios: " << medianRatio(tree, isql) << "\n";
+    // The node count and peak memory are known only inside the child, so they come from what the
+    // last measured tree run wrote.
+    out << treeReader.runs.last().text;
     out.flush();
-    QProcess detail;
-    // One more tree run, this time with its output kept: the timed runs sent theirs to the null
-    // device, and the node count and peak memory are known only inside the child.
-    detail.start(self, treeArgs);
-    detail.waitForFinished(-1);
-    out << detail.readAllStandardOutput();
     return 0;
 }
